The function that serves one request in the put helper does everything itself: it parses the number list, copies the text, issues the put in two almost identical calls, waits for the completion and reads back the severity. The failure exits for these steps are mixed together, and the bookkeeping for a new put sits far from the wait that depends on it. Please restructure it so that each of these jobs can be read on its own and the put is issued in one place. The answers must stay exactly as they are for every request, well-formed or not.

serve currently carries a request from its text to its answer. It splits the line into pv and value, finds the channel, decides between the "-a " form and plain text, converts the value, starts the put, waits for it, builds the name of the severity field and reads that field. Each step is short, but together they need locals for both channels, the severity name, the severity and a status that is set in one place and tested in another.

The clearest duplication is the put itself. ca_array_put_callback appears once with DBR_DOUBLE and once with DBR_STRING, and both calls pass the same putDone and the same (void *)current. Only the type, the count and the pointer to the data differ. The check of the result then comes after the if/else, combined with the flush and the wait.

The second awkward point is the state behind the wait. awaitCompletion loops on completed, but serve is what clears that flag and increments current, before it even knows whether the number list is valid. awaitCompletion is therefore only correct if its caller has prepared those variables, and nothing in its signature says so. Clearing the flag, numbering the put, sending it and waiting for it are one operation, so I want them in one function.

I turn awaitCompletion into putAndWait, which takes the channel, the type, the count and the elements. It clears completed, increments current, issues the put, flushes and then enters the existing wait loop. A put that cannot be issued or flushed returns 0, the same value that the loop already returns on a timeout. The start time is still taken after a successful flush, so the limit covers the same interval as before.

I considered keeping awaitCompletion and adding a small wrapper around it. That would remove the duplicate call, but it would leave a function that is only safe to call after someone else has reset its flag. Since the wait has no meaning without a put, folding the two together is simpler and leaves no precondition to remember.

The two forms of value then become putNumbers and putText. putNumbers owns the numbers array and the strtok loop, and putText owns the dbr_string_t and its bounded copy. Each prepares its data and ends in putAndWait. I also considered a structure holding a type, a count and a union of both buffers, filled by one parser. For two forms that adds more machinery than it removes, because each buffer is needed only by its own form.

Reading the severity goes into severityOf, placed right after channelOf, which it uses. It builds the name with the same "%.127s.SEVR" format in a buffer of the same 140 bytes, and it returns -1 if the channel is missing, the get is refused or ca_pend_io fails. With that, serve chooses between two puts and returns either the severity or -1.

The order of the steps has to survive. The channel is looked up before the number list is examined today, and I keep that, so a malformed list for a new name still makes its channel first. The strtok sequence also matters, because it keeps hidden state: value is taken up to the newline before putNumbers restarts strtok on value + 3, and by then the first scan is finished.

One internal detail does move. Today current is incremented even when the number list turns out to be invalid, while putAndWait increments it only when a put is about to be made. This cannot change an answer. If a completion of an abandoned put arrives in between, it may set completed, but the next putAndWait clears the flag and takes a new number before its own put goes out, and nothing reads the flag in the meantime.

Take the value "-a 3 1 2.5 4" on a connected channel. Today n is 3, numbers holds 1, 2.5 and 4, and the DBR_DOUBLE call sends three elements. With the new structure, putNumbers receives "3 1 2.5 4", arrives at the same n and the same array, and hands them to putAndWait with DBR_DOUBLE and a count of 3. If the put completes well and the record's severity is 0, serve returns 0 in both cases.

Now take "-a 3 1 2". The present loop converts two numbers, gets NULL from strtok for the third and returns -1 directly from serve, without sending anything. putNumbers reaches the same NULL and returns 0, which serve turns into -1 without calling severityOf. A count of 0, a negative count or one above MAX_ELEMENTS takes the same path, since the comparison is unchanged.

Plain text keeps its behaviour too. The value "12.5" is copied into a dbr_string_t with strncpy, the last byte is set to '\0', and one DBR_STRING element is sent. A value too long for that type is still cut to its size less one. The copy stays next to the array declaration, so sizeof text still measures the array and not a pointer, which would go wrong if the buffer were passed in as a parameter.

A test of this should compare answers rather than structure: a text put, a number list, a list with too few values, a count of 0 and a count above MAX_ELEMENTS, each followed by a valid put to show that the malformed request leaves nothing behind. A put that exceeds the limit, followed by another put to the same channel, is also worth covering, because that is where clearing completed and numbering the put matter. No new header is needed, since everything called is already used here.

@@ -49,6 +49,21 @@
     return ca_state(channels[i].id) == cs_conn ? channels[i].id : NULL;
 }
 
+/* The severity of a record, or -1 when it cannot be read. */
+static int severityOf(const char *pv)
+{
+    char name[140];
+    dbr_short_t sevr;
+    chid id;
+
+    sprintf(name, "%.127s.SEVR", pv);
+    if (!(id = channelOf(name)))
+        return -1;
+    if (ca_array_get(DBR_SHORT, 1, id, &sevr) != ECA_NORMAL || ca_pend_io(limit) != ECA_NORMAL)
+        return -1;
+    return sevr;
+}
+
 /* The put waited for; a completion of one given up on before is not taken for it. */
 static unsigned long current;
 static int completed;
@@ -62,10 +77,16 @@
     completedGood = args.status == ECA_NORMAL;
 }
 
-/* Waits for the put's completion within the limit. */
-static int awaitCompletion(void)
+/* Puts count elements and waits for the completion; 1 when it came within the limit and
+ * was good, 0 otherwise. */
+static int putAndWait(chid id, long type, unsigned long count, const void *elements)
 {
     epicsTimeStamp start, now;
+    completed = 0;
+    current++;
+    if (ca_array_put_callback(type, count, id, elements, putDone, (void *)current) != ECA_NORMAL
+        || ca_flush_io() != ECA_NORMAL)
+        return 0;
     epicsTimeGetCurrent(&start);
     while (!completed) {
         ca_pend_event(0.01);
@@ -76,47 +97,44 @@
     return completedGood;
 }
 
+/* Puts the numbers of "N V1 ... VN"; 0 when the words are not that or the put failed. */
+static int putNumbers(chid id, char *words)
+{
+    double numbers[MAX_ELEMENTS];
+    char *word = strtok(words, " ");
+    long n = word ? strtol(word, NULL, 10) : 0, i;
+    if (n <= 0 || n > MAX_ELEMENTS)
+        return 0;
+    for (i = 0; i < n; i++) {
+        word = strtok(NULL, " ");
+        if (!word)
+            return 0;
+        numbers[i] = strtod(word, NULL);
+    }
+    return putAndWait(id, DBR_DOUBLE, (unsigned long)n, numbers);
+}
+
+/* Puts the value as text, cut to what a CA string holds; 0 when the put failed. */
+static int putText(chid id, const char *value)
+{
+    dbr_string_t text;
+    strncpy(text, value, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    return putAndWait(id, DBR_STRING, 1, text);
+}
+
 /* One request; the answer's severity, or -1. */
 static int serve(char *line)
 {
     char *pv = strtok(line, " \t\n");
     char *value = strtok(NULL, "\n");
-    chid id, sevrId;
-    char sevrName[140];
-    dbr_short_t sevr;
-    int status;
+    chid id;
+    int good;
 
     if (!pv || !value || !(id = channelOf(pv)))
         return -1;
-    completed = 0;
-    current++;
-    if (strncmp(value, "-a ", 3) == 0) {
-        double numbers[MAX_ELEMENTS];
-        char *word = strtok(value + 3, " ");
-        long n = word ? strtol(word, NULL, 10) : 0, i;
-        if (n <= 0 || n > MAX_ELEMENTS)
-            return -1;
-        for (i = 0; i < n; i++) {
-            word = strtok(NULL, " ");
-            if (!word)
-                return -1;
-            numbers[i] = strtod(word, NULL);
-        }
-        status = ca_array_put_callback(DBR_DOUBLE, (unsigned long)n, id, numbers, putDone, (void *)current);
-    } else {
-        dbr_string_t text;
-        strncpy(text, value, sizeof text - 1);
-        text[sizeof text - 1] = '\0';
-        status = ca_array_put_callback(DBR_STRING, 1, id, text, putDone, (void *)current);
-    }
-    if (status != ECA_NORMAL || ca_flush_io() != ECA_NORMAL || !awaitCompletion())
-        return -1;
-    sprintf(sevrName, "%.127s.SEVR", pv);
-    if (!(sevrId = channelOf(sevrName)))
-        return -1;
-    if (ca_array_get(DBR_SHORT, 1, sevrId, &sevr) != ECA_NORMAL || ca_pend_io(limit) != ECA_NORMAL)
-        return -1;
-    return sevr;
+    good = strncmp(value, "-a ", 3) == 0 ? putNumbers(id, value + 3) : putText(id, value);
+    return good ? severityOf(pv) : -1;
 }
 
 int main(int argc, char **argv)
